The entries of the limits menu do not always show a profile's texts as its author wrote them. An ampersand in a profile name, file name or the user's folder path disappears and underlines the next letter, and a tab shifts text into the file column. A profile without a description gets a tool tip that opens with a blank line. Entries should read correctly, because users pick their limits by them.

FillMenu builds each entry's text from entry.name, or from the refused text around the file name, then a tab and the file name. These strings go to addAction unchanged, and so does the settings folder in the note at the end of the menu. Qt treats menu text as markup: a single "&" marks the next character as the mnemonic and is not drawn, and the first tab starts the right-hand column. Profile names come from hand-edited TOML files and the paths come from the user's file system, so either character can occur in them.

The tool tip has a separate flaw. For a profile that was read, it always joins the description, a line break and the path. The description is optional in a limits profile, so a file without one gives a tool tip whose first line is empty.

I want one small helper, MenuText, which replaces a tab with a space and doubles each ampersand. I apply it to the values that come from outside: the file name, the profile name and the folder path. Applying it to the finished label would be wrong, because that would also replace the tab that deliberately separates the name from the file. Escaping the values before they reach Tr also leaves the translated wording alone. The tool tip text moves into ProfileToolTip, which returns ErrorText for a refused profile, the path alone when the description is empty, and the description above the path otherwise. Tool tips are not menu labels, so their ampersands stay single.

Take a profile named "R&D" in r&d.toml. Today the action's text is "R&D", a tab and "r&d.toml", and the menu draws "RD" and "rd.toml". With the helper the text holds "R&&D" and "r&&d.toml", which Qt draws as "R&D" and "r&d.toml". If a name holds a tab, as in "A", tab, "B", the "B" lands in the file column today, whereas afterwards the name column reads "A B". For a profile at /limits/outlet.toml without a description, the tool tip is a line break followed by the path today, and it becomes just the path.

Code that reads QAction::text() for such a profile will see the doubled ampersands, which is the usual Qt convention. Names and paths without an ampersand or a tab give the same text as before. The object name is still built from the unescaped file stem, and the triggered handler still captures entry.file, so finding and choosing a profile does not depend on the escaping. A test should fill the menu from a folder holding a profile with an ampersand in both its name and its file name, a refused file with an ampersand in its name, and a profile without a description. It should then compare the action texts and tool tips, and check that the note doubles an ampersand in the folder path.

@@ -35,6 +35,24 @@
   // An empty file means a name was looked for and not found, so the reason alone is shown;
   // otherwise the text with file and line is used.
   return FromUtf8(error.file.empty() ? error.reason : error.Text());
+}
+
+// A name or path as a menu entry shows it. Qt reads "&" in an entry as the mark of its shortcut
+// letter and the first tab as the start of the right-hand column, so neither may stand there as it
+// is.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The tool tip of a profile's entry: why it was refused, or its description above its path.
+QString ProfileToolTip(const ProfileEntry& entry) {
+  if (!entry.error.reason.empty()) return ErrorText(entry.error);
+  const QString path = QFile::decodeName(entry.file.c_str());
+  // The description is optional; without one the path stands alone, with no blank line above it.
+  if (entry.description.empty()) return path;
+  return FromUtf8(entry.description) + QLatin1Char('\n') + path;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -89,14 +107,13 @@
   auto* group = new QActionGroup(menu_);
   for (const ProfileEntry& entry : catalog_.List()) {
     // "テレビ端子<TAB>outlet.toml": the file beside the name tells two of one name apart.
-    const QString file = QFile::decodeName(entry.file.filename().c_str());
+    const QString file = MenuText(QFile::decodeName(entry.file.filename().c_str()));
     // A refused profile is still listed under its file name, and its tool tip gives the reason.
     const bool refused = !entry.error.reason.empty();
-    QAction* action = menu_->addAction((refused ? Tr(StringId::LimitsRefusedEntry, {file}) : FromUtf8(entry.name)) +
-                                       QLatin1Char('\t') + file);
+    const QString name = refused ? Tr(StringId::LimitsRefusedEntry, {file}) : MenuText(FromUtf8(entry.name));
+    QAction* action = menu_->addAction(name + QLatin1Char('\t') + file);
     action->setObjectName(QStringLiteral("limits:") + QFile::decodeName(entry.file.stem().c_str()));
-    action->setToolTip(refused ? ErrorText(entry.error)
-                               : FromUtf8(entry.description) + QLatin1Char('\n') + QFile::decodeName(entry.file.c_str()));
+    action->setToolTip(ProfileToolTip(entry));
     action->setCheckable(true);
     // Only the entry whose file is the profile in use is checked.
     action->setChecked(SameFile(entry.file, profile_.file()));
@@ -106,7 +123,7 @@
   }
   menu_->addSeparator();
   QAction* note = menu_->addAction(
-      Tr(StringId::LimitsUserFolder, {QFile::decodeName(settings_.IniPath().parent_path().c_str())}));
+      Tr(StringId::LimitsUserFolder, {MenuText(QFile::decodeName(settings_.IniPath().parent_path().c_str()))}));
   // A disabled entry that only shows the user's profile folder.
   note->setEnabled(false);
 }
